The text lines around the board can hold a sentence that is wider than the line. Today such a line shows only the start of the sentence, and nothing tells the user that the rest is missing or lets them read it at a glance. The fixed-size label bkglabel has the same problem. When a text is cut, we want a visible sign at the end that is cut, and the whole text when the mouse rests on it. Characters such as "<" must appear as they are. Texts that fit should look and behave as they do now.

The code already knows that a text can be too wide for its place. In mirrortexts the caret goes to position 0 after setText, because otherwise a long text would show its tail. That picks the more useful part of the sentence, but it does not tell the user that there is more. A sentence that happens to be cut between two words looks complete.

TextLine adds nothing to QLineEdit except a focus frame. Its paintEvent calls the base class, returns if the line has no focus, and otherwise draws the frame. No tool tip is involved in that class. A user can probably still scroll the line with the caret keys once it has the focus, but they would first have to suspect that something is hidden.

bkglabel is the other place where text can be lost. The comment on bkgplace says that mirrortexts never resizes this label, so its text stays within 41 by 19 pixels. It is made by newlabel as an ordinary QLabel, which simply stops drawing at its edge. The labels that go through adjustSize grow with their text, so they do not need this feature.

I want two things: a mark that shows the cut, and a way to read the whole text. For the mark I use an ellipsis drawn over the end that is cut, on a small patch of the ground colour. For the full text I use a tool tip, since resting the mouse on a cut text is a gesture that people already know.

One alternative is to shorten the string with QFontMetrics::elidedText before it goes into the widget. That fits badly here. The textChanged handler of each line puts the box's own text back whenever the widget's text changes, so a shortened string would be replaced at once. It would also make the widget's text differ from the box and remove the part that scrolling can reveal. Painting the mark on top leaves the text itself alone.

Another alternative is to call setToolTip in mirrortexts. Qt can fall back on a widget's tool tip when it needs an accessible description, so a permanent tool tip could reach a screen reader as a repetition of the text. It would also be decided when the box changes, whereas whether a line is cut depends on its width and font. I therefore answer QEvent::ToolTip in the widget and decide at that moment. The toolTip property stays empty.

A line edit can be cut at either end, because its caret can move. Marking the right end every time would be wrong: after the user presses End, the ellipsis would cover the last characters, which are exactly what they wanted to see. So TextLine asks cursorPositionAt which character boundary lies at each edge. If the left edge gives a position above 0, the start is hidden. If the right edge gives a position below the length of the text, the end is hidden.

cursorPositionAt uses the scroll offset, and QLineEdit updates that offset while it paints. The marks are therefore decided after QLineEdit::paintEvent has run, so they match what has just been drawn. The method returns the nearest boundary between characters, so a last letter that loses less than half of its width counts as shown. I accept that, because such a letter can still be read and an ellipsis would hide more than the edge does.

For bkglabel the test is simpler. Its text does not scroll, and sizeHint gives the size that adjustSize would choose for the label. If that width is larger than the actual width, the right end is cut. I put this into a small QLabel subclass and let newlabel take the class as a template parameter that defaults to QLabel. Calls that do not name a class still get a QLabel with the same font, colours and text format.

The tool tip needs care with markup. QToolTip guesses whether a string is rich text, while newlabel sets Qt::PlainText precisely so that a box's text is never read as markup. I escape the text and wrap it in a span. The guess is then always rich text, the characters appear literally, and a long sentence wraps instead of becoming one very wide tip.

Take a line 485 pixels wide whose text measures 600 pixels, with the caret at position 0. Under the present lines it shows roughly the first 480 pixels and nothing else. Under the new lines the right edge falls on a position before the end of the text, so an ellipsis appears there, and resting the mouse shows the full sentence. If the caret moves to the end, the line scrolls, the left edge gives a position above 0, and the ellipsis moves to the left while the tail stays readable.

Now take a text of two digits in a box 41 pixels wide. The left edge gives position 0 and the right edge gives position 2, which equals the length. No mark is drawn, and the tool tip event goes to QLineEdit::event as it does now. An empty text gives 0 at both edges with a length of 0, so it is not cut either. The focus frame is drawn after the marks, so it stays whole when a cut line has the focus.

The event overrides here do not go through onevent, although HiddenFrame does. onevent runs a routine of the program and then shows what it changed. The tool tip only reads the widget's own text and changes no box, so there is nothing to mirror. The colours of the mark come from the widget's palette: Base and Text for the line edit, and the background and foreground roles for the label. I expect setcolours to set these, but that should be checked on the screen with both the teal and the cyan ground.

A test should put a very long text into a box, mirror it, paint the panel, send a QHelpEvent to the line and check that QToolTip::text contains the whole text. It should check that a short text gives no tip, that a text with "<b>" arrives escaped, and that the widget's toolTip stays empty. For the marks, a grab of the line with the caret at each end should differ from a plain QLineEdit only at the end that is cut. bkglabel deserves the same pair of long and short texts.

@@ -5,13 +5,18 @@
  * when asked. mirror() then copies the current state of the boxes and controls onto the widgets,
  * skipping labels and text lines whose box equals the copy last shown. The lambdas capture table
  * rows by reference, and the rows are namespace-scope constants that last for the whole program.
+ * A text line or fixed label that is too narrow for its text marks the end that is cut, and shows
+ * the whole text as a tool tip.
  */
 #include "panel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "captions.h"
 #include "cellboxes.h"
@@ -70,7 +75,7 @@
     {"Label5",   &Label5,   406, 332},
 };
 // bkglabel gets a fixed geometry, and mirrortexts never resizes it, so its text stays within 41 by
-// 19.
+// 19; a wider text is marked as cut (see FixedLabel).
 const QRect bkgplace{434, 444, 41, 19};
 
 // Lines overlap: the sentence of the step covers part of the file name.
@@ -132,25 +137,91 @@
   }
 };
 
-/// A read-only text that shows when it has the focus.
+enum class CutEnd { left, right };
+
+/// Draws an ellipsis over the end of a text that goes on beyond its place.
+void drawcut(QPainter& painter, const QRect& place, CutEnd end, const QColor& ground,
+             const QColor& ink) {
+  const QString dots(QChar(0x2026));
+  const int span = painter.fontMetrics().horizontalAdvance(dots);
+  QRect mark(place.topLeft(), QSize(span, place.height()));
+  if (end == CutEnd::right) mark.moveRight(place.right());
+  painter.fillRect(mark, ground);
+  painter.setPen(ink);
+  painter.drawText(mark, Qt::AlignCenter, dots);
+}
+
+/// Shows the whole of a text that its widget cuts. Escaped inside a tag, so that it is never read as
+/// markup and long texts wrap. The widget's own toolTip stays empty: a screen reader could take it for
+/// a description.
+void showwhole(const QHelpEvent& event, QWidget& widget, const QString& text) {
+  QToolTip::showText(event.globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", &widget);
+}
+
+/// A read-only text that shows when it has the focus, and when it is wider than its box.
 class TextLine : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
  protected:
-  // The focus frame is painted over the normal drawing, and only while the line has the focus.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && (cutleft() || cutright())) {
+      showwhole(*static_cast<QHelpEvent*>(event), *this, text());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  // The marks and the focus frame are painted over the normal drawing, which also brings the scroll
+  // position up to date. The frame comes last, and only while the line has the focus.
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
-    if (!hasFocus()) return;
     QPainter painter(this);
-    drawfocus(painter, rect());
-  }
+    const QColor ground = palette().color(QPalette::Base), ink = palette().color(QPalette::Text);
+    if (cutleft()) drawcut(painter, rect(), CutEnd::left, ground, ink);
+    if (cutright()) drawcut(painter, rect(), CutEnd::right, ground, ink);
+    if (hasFocus()) drawfocus(painter, rect());
+  }
+
+ private:
+  // The caret can scroll the text, so either end can be cut. The position at an edge is the nearest
+  // one between two characters: a letter that is more than half visible counts as shown.
+  bool cutleft() { return cursorPositionAt(QPoint(0, height() / 2)) > 0; }
+  bool cutright() { return cursorPositionAt(QPoint(width(), height() / 2)) < text().size(); }
+};
+
+/// A label that keeps its size, even when its text is wider.
+class FixedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cut()) {
+      showwhole(*static_cast<QHelpEvent*>(event), *this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!cut()) return;
+    QPainter painter(this);
+    drawcut(painter, rect(), CutEnd::right, palette().color(backgroundRole()),
+            palette().color(foregroundRole()));
+  }
+
+ private:
+  // sizeHint is the size that adjustSize would give the label.
+  bool cut() const { return sizeHint().width() > width(); }
 };
 
 // Plain text, so characters in a box's text are never read as markup; teal ground like the teal
-// rows of textrows.
-QLabel* newlabel(QWidget* client, const QString& name, int height) {
-  auto* label = new QLabel(client);
+// rows of textrows. Kind is the class of the label.
+template <class Kind = QLabel>
+Kind* newlabel(QWidget* client, const QString& name, int height) {
+  auto* label = new Kind(client);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setFont(pixelfont(comicsans, height));
@@ -201,7 +272,7 @@
     nameby(*label, [&row] { return spoken(*row.box); });
     labels_.push_back({row.box, label, {}});
   }
-  QLabel* label = newlabel(client, "bkglabel", 14);
+  QLabel* label = newlabel<FixedLabel>(client, "bkglabel", 14);
   label->setGeometry(bkgplace);
   nameby(*label, [] { return spoken(bkglabel); });
   labels_.push_back({&bkglabel, label, {}});
@@ -302,7 +373,7 @@
     if (row.shown == *row.box) continue;
     row.edit->setText(QString::fromStdString(row.box->text));
     // setText leaves the caret at the end, so a text wider than its box would show its tail;
-    // position 0 shows its start.
+    // position 0 shows its start, and TextLine marks the end that is cut.
     row.edit->setCursorPosition(0);
     row.edit->setVisible(row.box->visible);
     row.shown = *row.box;
